The online registration settings accept an address with a slash at its end and a namespace without one, although service addresses and SOAP actions are built by joining text to these values. Such small slips should be put right whenever the settings are loaded or saved. An address that cannot be used gets the same sentence whether it is malformed, not https or without a host. The message should keep that sentence and also say what is wrong. An address with a query or fragment passes today, but should be refused too, because no service path can follow it.

LoadServiceSettings and SaveServiceSettings do exactly one thing to the address and the namespace today: they call trimmed(). ServiceSettings documents a stricter form than that. baseAddress is meant to look like "https://host", and namespaceUri is meant to end with "/". Nothing in the loading or saving lines brings a value into that form.

The form matters because ServiceEndpoint is documented to build its strings by joining. The service address is the base followed by "/reduveSOA/" and the service name, and the SOAP action is the namespace followed directly by the service and the operation. A slash too many in the address or one too few in the namespace therefore probably ends up in every request, and the user probably sees only an answer from the service that does not point back to the setting.

Take a stored address of " https://register.example.org/ ". The present load returns "https://register.example.org/", and joining the documented path to it gives a double slash after the host. With the new lines the load returns "https://register.example.org". A stored namespace of "https://register.example.org/ns" comes back unchanged today, so a service name would run straight into "ns"; the new lines return "https://register.example.org/ns/".

I put the two rules into small helpers, addressForm and namespaceForm, and use them in both loading and saving, just as trimmed() is used in both today. Correcting only on loading would suffice for what the program reads back, but the settings store would then keep a value that differs from the one in use. The key names and the text type of the stored values stay as they are, and both helpers leave a value alone when it already has the right form.

Removing slashes needs some care with "https://". If I stripped every slash at the end, that text would shrink to "https:", which is a different mistake from the one the user made. addressForm therefore looks for "://" and never cuts into it, while several slashes after a host all go. An empty namespace has to stay empty, because a lone "/" would pass the isEmpty() check in ServiceSettingsProblem and hide the message that the namespace is not set.

The other half of the problem is the message. ServiceSettingsProblem joins three conditions with || and returns one sentence for all of them: the URL is invalid, the scheme is not https, or the host is empty. For "register.example.org", which lacks the scheme, and for "https:register.example.org", which lacks the two slashes, the user reads the same text and has to work out the difference from the example address.

I split the conditions into addressProblem and give each its own second sentence. The present sentence stays word for word at the front, since it tells the user what to type and callers may rely on parts of it; a test already looks for "https" in it. For "http://register.example.org" the result is that sentence followed by "The present address does not start with https://." For an https address with an empty host it is followed by "The present address names no host." I considered adding the text of QUrl::errorString() for invalid input, but it describes parser details and would read oddly next to the program's own messages.

I don't name the scheme that was found. When someone types a host and a port without a scheme, QUrl can take the host name for the scheme, so a message quoting it would mislead. Saying that the address does not start with https:// is true in that case as well. QUrl also reports the scheme in lower case, so an address typed with "HTTPS://" is still accepted.

One refusal is new. "https://register.example.org?club=1" is a valid https URL with a host, so the present conditions let it through and the result is empty. A path joined to it would become part of the query, and after a "#" it would become part of the fragment, so the request could not reach the intended service. I check hasQuery() and hasFragment() last, after the host, so that the more basic mistakes are named first. A path inside the address remains allowed, because joining another path to it works.

The order of the checks in ServiceSettingsProblem doesn't change: an empty address is reported first, then a bad address, then a missing namespace. registration_downloads.cpp only asks whether the text is empty or passes it on, so a longer text fits there without further work. The function still takes the settings as they are and corrects nothing itself. The comment at the top of the file says that loading trims the values, which no longer tells the whole story, so it has to describe the new behaviour.

Tests should pin down the round trip: an address with one or several slashes at its end, a namespace with and without its slash, an empty namespace that stays empty, and "https://" that survives loading. For the messages, one case each for a malformed address, an http address, an address without a host and one with a query or fragment is enough, plus an address with a path that still gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection settings of the service client in QSettings and derives values from them.
  * Loading and saving open the same group through one helper, so values saved under a file argument
- * are found again by a load with the same argument. Loading trims the address and the namespace
- * and replaces unusable time-outs, but does not judge the address; ServiceSettingsProblem does
- * that and has to be asked separately.
+ * are found again by a load with the same argument. Loading and saving both bring the address and
+ * the namespace into the form that service addresses and SOAP actions are built from, and loading
+ * replaces unusable time-outs. Neither judges the address; ServiceSettingsProblem does that and
+ * has to be asked separately.
  */
 #include "registration/online/service_settings.h"
 
@@ -26,6 +27,28 @@
     return settings;
 }
 
+// The path joined to the address starts with "/", so the address is kept without one at its end.
+// The slashes of "https://" itself stay, so that text is still judged as an address without a host.
+QString addressForm(const QString &text)
+{
+    QString address = text.trimmed();
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    while (address.size() > start && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Service names are joined directly to the namespace, so it has to end with "/". An empty one stays
+// empty and is still reported as not set.
+QString namespaceForm(const QString &text)
+{
+    QString uri = text.trimmed();
+    if (!uri.isEmpty() && !uri.endsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    return uri;
+}
+
 // A missing key gives an invalid QVariant, whose toInt reports failure, so absent, non-numeric and
 // out-of-range values all end in the fallback. With `most` at 300, a stored 300 is kept, while 0
 // and 301 give the fallback and not the nearest limit.
@@ -34,6 +57,27 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok && n >= 1 && n <= most ? n : fallback;
+}
+
+// What is wrong with an address that is set, or empty: the rule first, then how it is broken.
+QString addressProblem(const QString &address)
+{
+    const QString rule =
+        QStringLiteral("The address of the online registration service must be an https address "
+                       "such as https://register.example.org.");
+    // Strict mode makes a malformed address invalid instead of letting QUrl repair it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return rule + QStringLiteral(" The present address is malformed.");
+    // The scheme found is not quoted: in "host:8443" QUrl takes the host for the scheme.
+    if (url.scheme() != QLatin1String("https"))
+        return rule + QStringLiteral(" The present address does not start with https://.");
+    if (url.host().isEmpty())
+        return rule + QStringLiteral(" The present address names no host.");
+    // A service path joined to such an address would end up inside the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return rule + QStringLiteral(" The present address has a part after \"?\" or \"#\".");
+    return {};
 }
 
 } // namespace
@@ -50,8 +94,8 @@
 {
     const std::unique_ptr<QSettings> settings = openSettings(settingsFile);
     ServiceSettings s;
-    s.baseAddress = settings->value(QStringLiteral("ServiceAddress")).toString().trimmed();
-    s.namespaceUri = settings->value(QStringLiteral("NamespaceUri")).toString().trimmed();
+    s.baseAddress = addressForm(settings->value(QStringLiteral("ServiceAddress")).toString());
+    s.namespaceUri = namespaceForm(settings->value(QStringLiteral("NamespaceUri")).toString());
     s.userName = settings->value(QStringLiteral("UserName")).toString();
     // `s` still holds its member defaults here, which is what makes them the fallbacks.
     s.connectTimeoutSeconds =
@@ -64,8 +108,8 @@
 void SaveServiceSettings(const ServiceSettings &s, const QString &settingsFile)
 {
     const std::unique_ptr<QSettings> settings = openSettings(settingsFile);
-    settings->setValue(QStringLiteral("ServiceAddress"), s.baseAddress.trimmed());
-    settings->setValue(QStringLiteral("NamespaceUri"), s.namespaceUri.trimmed());
+    settings->setValue(QStringLiteral("ServiceAddress"), addressForm(s.baseAddress));
+    settings->setValue(QStringLiteral("NamespaceUri"), namespaceForm(s.namespaceUri));
     settings->setValue(QStringLiteral("UserName"), s.userName);
     // Time-outs are written unchecked; the range is applied on loading, so a saved 0 comes back as
     // 20.
@@ -76,13 +120,10 @@
 
 QString ServiceSettingsProblem(const ServiceSettings &s)
 {
-    // Strict mode makes a malformed address invalid instead of letting QUrl repair it.
-    const QUrl url(s.baseAddress, QUrl::StrictMode);
     if (s.baseAddress.isEmpty())
         return QStringLiteral("The address of the online registration service is not set.");
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return QStringLiteral("The address of the online registration service must be an https address "
-                              "such as https://register.example.org.");
+    if (const QString problem = addressProblem(s.baseAddress); !problem.isEmpty())
+        return problem;
     if (s.namespaceUri.isEmpty())
         return QStringLiteral("The namespace of the online registration service is not set.");
     return {};
